In the replica command tests, the test centre answers any pull for which no page was written by hand with an empty page whose `next_seq` is 0, whatever `since` was asked for. The real centre never goes back like that. Paging is therefore only tested with small handmade pages. Let a test give the centre a log and have pulls without a handmade page answered from it, following the real `since` and `limit` rules. Cover logs just below, at and just above one full page, later runs that fetch only new events, and a run resumed after a failed second page.

The pull branch of `SyncCentre` looks up a canned answer by the text of `since`. If there is none, it returns `page({}, 0, false)`: no events, `next_seq` 0 and nothing more to come. That is harmless for a replica whose cursor is 0, but it is wrong for any other cursor.

With the target `/v1/sync/pull?since=5&limit=200` and no stored page, the present lines cut out the text "5", find nothing and answer with `next_seq` 0. A replica at 5 is told that the log stands at 0. The Sync test already works around this: it stores `page({}, 5, false)` by hand, with a comment saying that the fallback would answer with 0 instead of 5. A fake that needs this correction gets in the way of every new test that runs `sync` more than once.

The program defines what a correct answer is. `PullResponse` documents `next_seq` as the seq of the last event, else the effective `since`, and `has_more` as true when the page holds as many events as the effective limit. `sync::pull_window` turns the optional query values into that effective window. The fake can follow these rules instead of its own.

So I give `SyncCentre` a log of events. A test appends to it with `log`, and a pull without a stored page is served from it by `page_from`. That function takes the events with a seq above `window.since`, stops at `window.limit`, and derives `next_seq` and `has_more` from what it collected. For `since=5` and an empty log the answer now carries `next_seq` 5 and `has_more` false, so the handmade page in the Sync test has no purpose any more and can go.

A smaller repair would be to put the requested `since` into the empty fallback page. That fixes the wrong cursor, but each paging test would still have to write its pages by hand and choose `next_seq` and `has_more` itself. Such a test checks kiv against the author's idea of paging. Splitting a log by the documented rules also produces the awkward pages that nobody thinks of writing.

Stored pages still come first. The tests need them for answers that a correct centre would not give, such as a 502 or a page that promises more without moving on. Only a `since` without a stored page reaches the log. This order also lets a test break exactly one page of an otherwise normal log.

To make such a break temporary, the class needs a way to drop a stored page again. I add `pull_from_log`, which erases the entry for one `since`. It does for pulls what `accept_pushes` does for pushes, returning the centre to its normal behaviour. Without it, a test of recovery would have to write the good page by hand after the bad one, which is the work that the log is meant to save.

The handler now needs numbers rather than text, because it compares `since` with each event's seq and also needs `limit`. `query_number` finds the name with its equals sign and reads the digits with `std::from_chars`, which stops by itself at the `&`. A missing or unreadable value gives none, and `pull_window` has a default for that. With numbers at hand, `pages_` can be keyed by `std::int64_t`, so `pull` no longer converts its argument to a string.

The most interesting boundary is a log of exactly 200 events, because the Sync test shows kiv asking with `limit=200`. The first page is then full, so `has_more` is true although nothing is left. The second pull asks from 200 and gets an empty page with `next_seq` 200 and `has_more` false. Under the present fallback the same second pull would be answered with `next_seq` 0. With 199 events one pull is enough, and with 201 the second page holds a single event.

For these three sizes the test pins down the exact pull targets, the summary line, the stored cursor and the content of the newest message. It only checks that the output starts with the summary. The listing below it would be about 200 lines long, its format is probably well covered by the small cases, and I do not want this test to decide whether so long a listing is printed in full.

A second test runs `sync` three times against a growing log. The seqs are 1, 2 and 4 at first, then 7 and 8, with gaps on purpose, since the cursor has to follow `next_seq` and not a count of events. The second run must report `cursor 4 -> 8` and list only the two new messages. The third must report `cursor 8 -> 8`. The targets must ask from 0, 4 and 8, which shows that nothing is fetched twice.

A third test covers the interruption. The log holds 203 events and the page after 200 is stored as a 502. The run must fail with status 1 and the gateway message, while the cursor stays at 200, because the first page has been applied. Once that `since` is served from the log again, the next run must pull exactly the three missing messages, and the targets must ask from 0, 200 and 200.

The messages for the long logs come from `pulled_messages`, which numbers their contents by seq. `pulled_message` stamps each one a little later as its seq grows, so the newest message in the replica is the one with the highest seq. Its comment puts the base time at 08:05:09, and 203 milliseconds more stay within the same minute, so the listings can go on expecting 08:05.

Locking follows the existing pattern: `log` and `pull_from_log` take `mutex_`, and the handler already holds it when it reads `pages_` and `log_`. `page_from` and `query_number` are free functions that work only on their arguments, and the handler calls them with `mutex_` held, so they take no lock of their own. The comment on the class has to change as well, because it says that a pull is answered by the stored page and nothing else.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "json/api.hpp"
 #include "kiv-sync/bodies.hpp"
@@ -56,6 +58,13 @@
   return e;
 }
 
+// The messages with the seqs `first` to `last`, each naming its seq: "message 7".
+std::vector<sync::SyncEvent> pulled_messages(std::int64_t first, std::int64_t last) {
+  std::vector<sync::SyncEvent> out;
+  for (auto seq = first; seq <= last; ++seq) out.push_back(pulled_message(seq, fmt::format("message {}", seq)));
+  return out;
+}
+
 // `next_seq` is the `since` of the following pull and the cursor the replica ends up with.
 std::string page(const std::vector<sync::SyncEvent>& events, std::int64_t next_seq, bool has_more) {
   sync::PullResponse r;
@@ -66,6 +75,30 @@
   return json::to_text(r);
 }
 
+// The page the real centre would cut from `log` (ascending seq): a full page promises more even when
+// the log ends with it, and an empty one stays at the `since` that was asked for.
+std::string page_from(const std::vector<sync::SyncEvent>& log, const sync::PullWindow& window) {
+  std::vector<sync::SyncEvent> events;
+  for (const auto& e : log) {
+    if (events.size() == window.limit) break;
+    if (e.seq > window.since) events.push_back(e);
+  }
+  const auto next_seq = events.empty() ? window.since : events.back().seq;
+  return page(events, next_seq, events.size() == window.limit);
+}
+
+// The number after `name`, which includes its equals sign; reading stops at the next `&`:
+// "since=" in `/v1/sync/pull?since=2&limit=200` gives 2.
+template <class N>
+std::optional<N> query_number(std::string_view target, std::string_view name) {
+  const auto at = target.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto text = target.substr(at + name.size());
+  N n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 // The push and pull routes, each answered as the test says; pulls by their `since`.
 std::string accepted(std::uint32_t n) {
   // Doubled braces are literal ones to fmt. The same number serves as the accepted count and as
@@ -74,8 +107,8 @@
 }
 
 // A centre whose answers a test can change between runs of kiv. Pushes are refused until told
-// otherwise, and a pull is answered by the page stored for its `since`. The mutex guards those
-// answers, since requests read them while the test may be setting them.
+// otherwise. A pull is answered by the page stored for its `since` or, without one, from the log.
+// The mutex guards those answers, since requests read them while the test may be setting them.
 class SyncCentre {
  public:
   SyncCentre() : centre_({{"POST", "/v1/sync/push"}, {"GET", "/v1/sync/pull"}}) {
@@ -90,12 +123,10 @@
           return Canned{200, accepted(json::from_text<sync::PushRequest>(seen.body)->events.size())};
         return *push_;
       }
-      // The 6 skips `since=`, and the text is then cut at the next `&`:
-      // `/v1/sync/pull?since=2&limit=200` gives "2".
-      const auto since = seen.target.substr(seen.target.find("since=") + 6);
-      auto found = pages_.find(since.substr(0, since.find('&')));
-      // A `since` without a page gets an empty one with `next_seq` 0 and nothing more to come.
-      return found != pages_.end() ? found->second : Canned{200, page({}, 0, false)};
+      const auto window = sync::pull_window(query_number<std::int64_t>(seen.target, "since="),
+                                            query_number<std::uint32_t>(seen.target, "limit="));
+      auto found = pages_.find(window.since);
+      return found != pages_.end() ? found->second : Canned{200, page_from(log_, window)};
     });
   }
   std::string url() const { return centre_.url(); }
@@ -112,7 +143,22 @@
     // Setting a page for the same `since` again replaces the old one, which is how a test changes
     // the centre's answer halfway.
     std::lock_guard lock(mutex_);
-    pages_[std::to_string(since)] = std::move(canned);
+    pages_[since] = std::move(canned);
+  }
+  // Drops the page stored for `since`, so that the log answers it again.
+  void pull_from_log(std::int64_t since) {
+    std::lock_guard lock(mutex_);
+    pages_.erase(since);
+  }
+  // Appends to the log; the seqs must go on rising.
+  void log(const std::vector<sync::SyncEvent>& events) {
+    std::lock_guard lock(mutex_);
+    log_.insert(log_.end(), events.begin(), events.end());
+  }
+  std::vector<std::string> pull_targets() const {
+    std::vector<std::string> out;
+    for (const auto& s : seen("/v1/sync/pull")) out.push_back(s.target);
+    return out;
   }
   std::vector<Seen> seen(std::string_view path) const {
     std::vector<Seen> out;
@@ -129,7 +175,8 @@
   // The starting answer is a refusal, so a test that sets nothing sees its messages queued
   // offline.
   std::optional<Canned> push_ = Canned{503, "down"};
-  std::map<std::string, Canned> pages_;
+  std::map<std::int64_t, Canned> pages_;
+  std::vector<sync::SyncEvent> log_;
 };
 
 sqlite::Connection replica_of(const KivHome& h) {
@@ -294,8 +341,7 @@
   // The push fails, the pull goes on; then nothing is queued and nothing new: no push at all.
   queue(50);
   centre.push({500, "x"});
-  // Needed because the fallback page would answer with `next_seq` 0 instead of 5.
-  centre.pull(5, {200, page({}, 5, false)});
+  // No page is stored for 5 and the log is empty, so the centre has nothing after 5.
   auto refused = h.kiv({"sync"});
   EXPECT_EQ(refused.status, 0) << refused.err;
   // A failed push is only noted at the end of the line: the exit status stays 0 and the 50 events
@@ -335,6 +381,88 @@
   EXPECT_EQ(replica::list_recent_messages(db, 10)->size(), 4u);
 }
 
+TEST(Sync, FollowsFullPagesToTheEndOfTheLog) {
+  const std::string from_start = "/v1/sync/pull?since=0&limit=200";
+  const std::string from_200 = "/v1/sync/pull?since=200&limit=200";
+  struct Case {
+    std::int64_t events;
+    std::vector<std::string> targets;
+  };
+  // A log of exactly one full page still costs a second pull, which comes back empty.
+  const Case cases[] = {
+      {199, {from_start}},
+      {200, {from_start, from_200}},
+      {201, {from_start, from_200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    SyncCentre centre;
+    KivHome h;
+    test::enrolled_home(h, centre.url(), "tok", kDeviceId);
+    centre.log(pulled_messages(1, c.events));
+    auto ran = h.kiv({"sync"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // Only the summary is compared; the listing after it is long.
+    EXPECT_TRUE(ran.out.starts_with(fmt::format("✓ sync complete: pushed 0, pulled {}, cursor 0 -> {}\n",
+                                                c.events, c.events)))
+        << ran.out;
+    EXPECT_EQ(centre.pull_targets(), c.targets);
+    auto db = replica_of(h);
+    EXPECT_EQ(*replica::load_cursor(db), c.events);
+    auto newest = replica::list_recent_messages(db, 1);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().content, fmt::format("message {}", c.events));
+  }
+}
+
+TEST(Sync, LaterRunsPullOnlyWhatIsNew) {
+  SyncCentre centre;
+  KivHome h;
+  test::enrolled_home(h, centre.url(), "tok", kDeviceId);
+  // The gaps in the seqs show that the cursor is a seq and not a count.
+  centre.log({pulled_message(1, "one"), pulled_message(2, "two"), pulled_message(4, "four")});
+  ASSERT_EQ(h.kiv({"sync"}).status, 0);
+  centre.log({pulled_message(7, "seven"), pulled_message(8, "eight")});
+  EXPECT_EQ(h.kiv({"sync"}).out,
+            "✓ sync complete: pushed 0, pulled 2, cursor 4 -> 8\n"
+            "#7 08:05 [99999999] user      seven\n"
+            "#8 08:05 [99999999] user      eight\n");
+  EXPECT_EQ(h.kiv({"sync"}).out, "✓ sync complete: pushed 0, pulled 0, cursor 8 -> 8\n");
+  const std::vector<std::string> targets = {"/v1/sync/pull?since=0&limit=200",
+                                            "/v1/sync/pull?since=4&limit=200",
+                                            "/v1/sync/pull?since=8&limit=200"};
+  EXPECT_EQ(centre.pull_targets(), targets);
+}
+
+TEST(Sync, ResumesAfterAFailedPage) {
+  SyncCentre centre;
+  KivHome h;
+  test::enrolled_home(h, centre.url(), "tok", kDeviceId);
+  centre.log(pulled_messages(1, 203));
+  // The first page comes from the log, the second one fails.
+  centre.pull(200, {502, "gateway"});
+  auto failed = h.kiv({"sync"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "✗ kiv: HTTP 502 Bad Gateway: gateway\n");
+  {
+    auto db = replica_of(h);
+    EXPECT_EQ(*replica::load_cursor(db), 200);
+  }
+
+  centre.pull_from_log(200);
+  auto resumed = h.kiv({"sync"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out,
+            "✓ sync complete: pushed 0, pulled 3, cursor 200 -> 203\n"
+            "#201 08:05 [99999999] user      message 201\n"
+            "#202 08:05 [99999999] user      message 202\n"
+            "#203 08:05 [99999999] user      message 203\n");
+  const std::vector<std::string> targets = {"/v1/sync/pull?since=0&limit=200",
+                                            "/v1/sync/pull?since=200&limit=200",
+                                            "/v1/sync/pull?since=200&limit=200"};
+  EXPECT_EQ(centre.pull_targets(), targets);
+}
+
 TEST(ReplicaViews, MessagesAndConversations) {
   SyncCentre centre;
   KivHome h;
